The stack check tests take a single reading per registered thread in the bounds cases, always from the same place in the thread's start routine. A check that reported some fixed address inside the stack, with depth and headroom worked out correctly from that address, would go unnoticed. We want coverage showing that a check made from further down the call chain of the same thread reports its own, lower position, and that depth and headroom move with it by the same amount, for bounds set in either direction. The existing cases should keep running as they do now.

The start routine check_with_bounds fills in the entry's bounds, calls zamto_thread_check_stack once and then leaves through exit_once_awaited. Whatever check_on_registered_thread returns therefore comes from one call at one depth. A test built on it can compare depth and headroom with the reported current address, but it has no second address from the same thread to compare that one with.

This matters because the header describes zamto_thread_check_stack as logging the calling thread's stack depth and headroom, and depth only means something if it follows the calls. Suppose the bounds are 0x10000 and 0x20000, set for a stack that grows down, and the check reports 0x1f000. Depth is then 4096 and headroom is 61440, which is consistent. If the check reported 0x1f000 from every frame, the single reading under the present lines would look exactly the same.

So I let the same thread check twice, the second time from a frame that certainly lies lower. The helper check_below_buffer holds a buffer of kBufferBytes, which is 4096, and calls the check with that buffer in its frame. The check probably takes its current address from its own frame, so the second reading should lie at least 4096 bytes below the first. Plain recursion would also go deeper, but the size of a frame is up to the compiler, so I could only ask for "lower" and not for a minimum distance.

The helper has to survive optimisation. If it were inlined, the buffer would become part of the frame of check_with_bounds, and both checks would run at the same depth, hence the noinline attribute. The buffer is volatile and every byte is written, so the compiler has no reason to keep only a few bytes of it. The write after the call stops the call from becoming a tail call, which could release the frame before the check runs. A buffer of 4096 bytes should fit easily in a default thread stack.

I make the second check optional through a check_deeper member in CheckRun and a matching parameter of check_on_registered_thread that defaults to false. Checking twice in every run would change the number of lines that each caller at level 3 gets back, and callers that expect exactly one reading would break. With the default, calls that pass only a layout and a StackBounds pointer still produce one check. A separate start routine would be the alternative, but it would have to repeat the switch that sets the bounds.

The new test runs both Layout::kGrowsDown and Layout::kGrowsUp. The layout only decides how the bounds are written into the entry, while the real stack grows down on the platforms this library targets. The current address therefore falls in both cases, but the figures move in opposite directions. With the bounds above, a second reading at 0x1dff0 lies 4112 bytes lower. For kGrowsDown, depth goes from 4096 to 8208 and headroom from 61440 to 57328. For kGrowsUp, depth goes from 61440 to 57328 and headroom from 4096 to 8208. I leave Layout::kUnset out, because without bounds there is no real depth to follow.

The comparison of the two addresses needs care, because they are unsigned. Subtracting first and asking for a difference of at least kBufferBytes would accept a second address above the first, since the result wraps to a huge number. I therefore expect deeper.current + kBufferBytes to be at most first.current. For a check stuck at 0x1f000, that compares 0x20000 with 0x1f000 and fails, as it should.

The test should also pin down that exactly two readings arrive, because it indexes both of them, so that is an ASSERT. Both lines come from one thread, one after the other, so the first reading is the shallower one. I also expect the deeper address to stay at or above the stack's bottom and the first one to stay below its top. The shift between the addresses must then appear exactly in both depth and headroom, which ties the two figures to the frame that made the call.

@@ -66,7 +66,20 @@
   zamto_thread_s_type *entry;
   Layout layout;
   StackBounds stack;
-};
+  bool check_deeper;  // check a second time, through check_below_buffer
+};
+
+// The least distance between a check in check_below_buffer and one made by its caller.
+constexpr size_t kBufferBytes = 4096;
+
+// Checks the stack from a frame that holds a filled buffer; the write after the call keeps the
+// frame in place during the check.
+__attribute__((noinline)) void check_below_buffer() {
+  volatile char buffer[kBufferBytes];
+  for (size_t i = 0; i < kBufferBytes; ++i) buffer[i] = 0;
+  zamto_thread_check_stack();
+  buffer[0] = 1;
+}
 
 void *check_with_bounds(void *param) {
   auto *run = static_cast<CheckRun *>(param);
@@ -84,12 +97,15 @@
       break;
   }
   zamto_thread_check_stack();
+  if (run->check_deeper) check_below_buffer();
   exit_once_awaited(run->entry, nullptr);
 }
 
-// Runs check_with_bounds on a registered thread and returns what it logged.
-std::vector<StackReading> check_on_registered_thread(Layout layout, StackBounds *stack) {
-  CheckRun run{zamto_thread_create(0, 0, "checker"), layout, {}};
+// Runs check_with_bounds on a registered thread and returns what it logged: one reading, or
+// with check_deeper a second one from further down the stack.
+std::vector<StackReading> check_on_registered_thread(Layout layout, StackBounds *stack,
+                                                     bool check_deeper = false) {
+  CheckRun run{zamto_thread_create(0, 0, "checker"), layout, {}, check_deeper};
   EXPECT_NE(run.entry, nullptr);
   if (run.entry == nullptr) return {};
   LogCapture log;
@@ -126,6 +142,30 @@
   }
 }
 
+TEST(ThreadStackCheck, ADeeperCallReadsItsOwnPlaceOnTheStack) {
+  start_library(3);
+  for (Layout layout : {Layout::kGrowsDown, Layout::kGrowsUp}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    StackBounds stack;
+    const std::vector<StackReading> readings = check_on_registered_thread(layout, &stack, true);
+    ASSERT_EQ(readings.size(), 2u);
+    const StackReading &first = readings[0];
+    const StackReading &deeper = readings[1];
+    // The real stack grows down, whichever way the bounds were given.
+    EXPECT_LT(first.current, stack.top);
+    EXPECT_GE(deeper.current, stack.bottom);
+    EXPECT_LE(deeper.current + kBufferBytes, first.current);
+    const uintptr_t moved = first.current - deeper.current;
+    if (layout == Layout::kGrowsDown) {
+      EXPECT_EQ(deeper.depth, first.depth + moved);
+      EXPECT_EQ(deeper.headroom, first.headroom - moved);
+    } else {
+      EXPECT_EQ(deeper.depth, first.depth - moved);
+      EXPECT_EQ(deeper.headroom, first.headroom + moved);
+    }
+  }
+}
+
 TEST(ThreadStackCheck, NothingBelowLevelThree) {
   start_library(2);
   StackBounds stack;
